ActorEvent_SetProperty refuses a NaN or infinite speed, but it accepts such values for its other numbers. A NaN coordinate silently becomes 0 and an infinite one becomes the integer limit, so a bad calculation in a script sends an actor to a place nobody asked for. A NaN "Subject ID" even becomes 0, which means no subject.

Positions, movement amounts, directions, depth, subject ID and "Negative Move Timer" ticks should be refused when they are not finite, with a message like the one for speeds. The event should keep what it had before. Finite numbers must behave as they do today.

The handlers behind ActorEvent_SetProperty treat their numbers in two different ways. Set_MoveToSpeed and Set_MoveToFacingSpeed pass the speed through RootEvent::ReadFiniteArgument and return 0 when it fails, so nothing is stored. The other numbers go straight from LuaArgInt into the event's setters. LuaArgInt is documented to read NaN as 0 and to clamp everything else into the integer range, so it never tells the handler that the value was unusable.

This matters because the replacement values look legitimate. If a script calls "Move To" with 0/0 and 96, LuaArgInt gives 0 and 96, and SetMoveTo stores a walk to (0, 96). With math.huge and 96 as arguments to "Teleport To", x becomes 2147483647. In both cases the script author sees an actor in the wrong place, with no message that points to the bad calculation.

The subject ID is the worst case. Set_SubjectID's own comment says that an ID of 0 means no subject and that the event then counts as complete. A NaN ID therefore reads as 0 and quietly clears the subject, and the step is skipped. An infinite ID turns into 2147483647, which is a valid-looking ID that probably belongs to no actor.

The file already has the right policy for speeds: report the value, store nothing and return no results. I want the same policy for the remaining numbers. ReadFiniteArgument also takes a description of the value, so the message can say whether a position, a direction, a depth or a tick count is at fault. Changing LuaArgInt itself is the wrong fix, because its neutral values are a documented contract for every script function, and other functions may rely on them.

I put the check and the read into one small helper, ReadWhole, which yields an int only when the argument is finite. Most of these numbers come in x and y pairs, so a second helper, ReadPair, reads two neighbouring arguments and stops at the first bad one. If both coordinates are NaN, the script gets one message instead of two. The handlers then work with local ints and call the setter only after every read has succeeded, so a good x followed by a bad y cannot leave half an instruction behind.

ReadFiniteArgument delivers a float, and I do not want to convert that float back to an integer. A float cannot represent every large int: 16777217 becomes 16777216, which would select a different subject. ReadWhole therefore uses the float only for the check and takes the value itself from LuaArgInt. Finite arguments thus keep the conversion they have now, including clamping. "Move To" with 160 and 96 still stores (160, 96), and a "Subject ID" of -1 still wraps to 4294967295.

In the two handlers that also take a speed, I keep the speed check first. A call with a bad speed then reports the speed as it does today, even when a coordinate is bad too. The four numbers of "Move To While Facing" form two pairs, the destination at index 2 and the facing at index 4, and each pair gets its own description. "Teleport To" with a depth reads the position first and then the depth at index 4, while the form without a depth still leaves the default to SetTeleportTo.

Two cases change for scripts that may seem to work now. An infinite direction such as math.huge, 0 for "Face" currently clamps to a large positive x, which probably still faces right. An infinite count for "Negative Move Timer" currently becomes 2147483647 ticks. Both will be refused. I accept that, because neither is a usable whole number, and one rule for all the numbers of the function is easier to explain than a list of exceptions. A script that wants a very long delay can pass a large finite count.

Missing or wrong-typed arguments are a separate matter. LuaArgInt gives 0 for them, and ReadFiniteArgument probably reads them as a finite 0 as well, in which case they behave as before. I still have to confirm that in its implementation, since its declaration only promises to refuse values that are not finite.

A test should first set a valid instruction, then call each property with NaN, with positive infinity and with negative infinity in each numeric position, and check that the event performs the earlier instruction. For "Subject ID", GetSubjectID should still return the previous ID after a refused call. A bad y after a good x deserves its own case, as does a bad depth after a good position. Finite checks should cover 160 and 96 for "Move To", -1 for "Subject ID", and 16777217 for "Subject ID", because that last value would expose a read through the float.

@@ -17,11 +17,31 @@
     return static_cast<ActorEvent*>(pSubject);
 }
 
+// Reads a whole number that has to be finite. LuaArgInt alone turns NaN into 0 and clamps an
+// infinity, and both results look like values the script meant. On false the message is already
+// out, and the caller must store nothing. The value itself comes from LuaArgInt, because a float
+// cannot hold every large ID exactly.
+bool ReadWhole(lua_State* L, int pIndex, const char* pWhat, int& sValue)
+{
+    float tChecked = 0.0f;
+    if (!RootEvent::ReadFiniteArgument(L, pIndex, "ActorEvent_SetProperty", pWhat, tChecked)) return false;
+    sValue = LuaArgInt(L, pIndex);
+    return true;
+}
+
+// Reads two neighbouring arguments, x at pIndex and y right after it.
+bool ReadPair(lua_State* L, int pIndex, const char* pWhat, int& sX, int& sY)
+{
+    return ReadWhole(L, pIndex, pWhat, sX) && ReadWhole(L, pIndex + 1, pWhat, sY);
+}
+
 int Set_SubjectID(lua_State* L, void* pSubject)
 {
+    int tID = 0;
+    if (!ReadWhole(L, 2, "Subject ID", tID)) return 0;
     // A negative number wraps in the unsigned ID, so -1 becomes 4294967295. An ID of 0 means no
     // subject, and the event then counts as complete.
-    Subject(pSubject)->SetTarget(static_cast<unsigned int>(LuaArgInt(L, 2)));
+    Subject(pSubject)->SetTarget(static_cast<unsigned int>(tID));
     return 0;
 }
 
@@ -44,44 +64,58 @@
 int Set_FacePoint(lua_State* L, void* pSubject)
 {
     // The two numbers are a direction with y growing downwards: (1, 0) faces right, (0, -1) up.
-    Subject(pSubject)->SetFaceTowards(LuaArgInt(L, 2), LuaArgInt(L, 3));
+    int tX = 0, tY = 0;
+    if (!ReadPair(L, 2, "Face direction", tX, tY)) return 0;
+    Subject(pSubject)->SetFaceTowards(tX, tY);
     return 0;
 }
 
 int Set_TeleportTo(lua_State* L, void* pSubject)
 {
     // Leaves the depth at its default of -1, which keeps the actor's collision depth.
-    Subject(pSubject)->SetTeleportTo(LuaArgInt(L, 2), LuaArgInt(L, 3));
+    int tX = 0, tY = 0;
+    if (!ReadPair(L, 2, "Teleport To position", tX, tY)) return 0;
+    Subject(pSubject)->SetTeleportTo(tX, tY);
     return 0;
 }
 
 int Set_TeleportToDepth(lua_State* L, void* pSubject)
 {
-    Subject(pSubject)->SetTeleportTo(LuaArgInt(L, 2), LuaArgInt(L, 3), LuaArgInt(L, 4));
+    int tX = 0, tY = 0;
+    int tDepth = 0;
+    if (!ReadPair(L, 2, "Teleport To position", tX, tY)) return 0;
+    if (!ReadWhole(L, 4, "Teleport To depth", tDepth)) return 0;
+    Subject(pSubject)->SetTeleportTo(tX, tY, tDepth);
     return 0;
 }
 
 int Set_MoveTo(lua_State* L, void* pSubject)
 {
     // Leaves the speed at its default of -1.
-    Subject(pSubject)->SetMoveTo(LuaArgInt(L, 2), LuaArgInt(L, 3));
+    int tX = 0, tY = 0;
+    if (!ReadPair(L, 2, "Move To position", tX, tY)) return 0;
+    Subject(pSubject)->SetMoveTo(tX, tY);
     return 0;
 }
 
 int Set_MoveToSpeed(lua_State* L, void* pSubject)
 {
+    int tX = 0, tY = 0;
     float tSpeed = 0.0f;
-    // The speed is checked before anything is stored, so a rejected value leaves the event with
-    // its earlier instruction.
+    // Speed and position are checked before anything is stored, so a rejected value leaves the
+    // event with its earlier instruction.
     if (!RootEvent::ReadFiniteArgument(L, 4, "ActorEvent_SetProperty", "Move To speed", tSpeed)) return 0;
-    Subject(pSubject)->SetMoveTo(LuaArgInt(L, 2), LuaArgInt(L, 3), tSpeed);
+    if (!ReadPair(L, 2, "Move To position", tX, tY)) return 0;
+    Subject(pSubject)->SetMoveTo(tX, tY, tSpeed);
     return 0;
 }
 
 int Set_MoveAmount(lua_State* L, void* pSubject)
 {
     // The numbers are an amount to move by and not a destination as in "Move To".
-    Subject(pSubject)->SetMoveAmount(LuaArgInt(L, 2), LuaArgInt(L, 3));
+    int tX = 0, tY = 0;
+    if (!ReadPair(L, 2, "Move Amount", tX, tY)) return 0;
+    Subject(pSubject)->SetMoveAmount(tX, tY);
     return 0;
 }
 
@@ -130,16 +164,24 @@
 {
     // Arguments 2 and 3 are the destination in pixels, 4 and 5 the direction to face: 160, 96, 0,
     // -1 walks to (160, 96) while facing up.
-    Subject(pSubject)->SetMoveToFacing(LuaArgInt(L, 2), LuaArgInt(L, 3), LuaArgInt(L, 4), LuaArgInt(L, 5));
+    int tX = 0, tY = 0;
+    int tFacingX = 0, tFacingY = 0;
+    if (!ReadPair(L, 2, "Move To While Facing position", tX, tY)) return 0;
+    if (!ReadPair(L, 4, "Move To While Facing direction", tFacingX, tFacingY)) return 0;
+    Subject(pSubject)->SetMoveToFacing(tX, tY, tFacingX, tFacingY);
     return 0;
 }
 
 int Set_MoveToFacingSpeed(lua_State* L, void* pSubject)
 {
+    int tX = 0, tY = 0;
+    int tFacingX = 0, tFacingY = 0;
     float tSpeed = 0.0f;
     // The speed comes last, after the facing, hence index 6 here and 4 in "Move To".
     if (!RootEvent::ReadFiniteArgument(L, 6, "ActorEvent_SetProperty", "Move To While Facing speed", tSpeed)) return 0;
-    Subject(pSubject)->SetMoveToFacing(LuaArgInt(L, 2), LuaArgInt(L, 3), LuaArgInt(L, 4), LuaArgInt(L, 5), tSpeed);
+    if (!ReadPair(L, 2, "Move To While Facing position", tX, tY)) return 0;
+    if (!ReadPair(L, 4, "Move To While Facing direction", tFacingX, tFacingY)) return 0;
+    Subject(pSubject)->SetMoveToFacing(tX, tY, tFacingX, tFacingY, tSpeed);
     return 0;
 }
 
@@ -160,7 +202,9 @@
 int Set_NegativeMoveTimer(lua_State* L, void* pSubject)
 {
     // Shares its counter with the party merge, so setting one after the other replaces the count.
-    Subject(pSubject)->SetDelayMoveTimer(LuaArgInt(L, 2));
+    int tTicks = 0;
+    if (!ReadWhole(L, 2, "Negative Move Timer ticks", tTicks)) return 0;
+    Subject(pSubject)->SetDelayMoveTimer(tTicks);
     return 0;
 }
 
